Length fields accept a typed number with a unit suffix, but feet are not among the units they know. Someone who types 5' or 5 ft gets 5 of whatever unit the field wants, and in 5'6" the inches are dropped without notice. Let people type lengths in feet, either alone or followed by inches, in the usual spellings such as 5'6", 5'-6", 5'6 and 5 ft 6 in, and convert them to the field's unit. Entries in the existing units must read as they do today, and fields should not start displaying feet.

UnitEntry::readValue takes the number from the control's text, finds the first character after the run of digits, points, signs and blanks, and asks unitOfSuffix which unit that character names. The switch has no case for f or for a single quote, so both reach the default and give -1. readValue then returns with the parsed number stored as it stands, which means that a length in feet is taken to be in the target unit already.

The effect is a plausible but wrong number. With centimetres as the target, 5'6" gives 5 today, because the number parse stops at the quote and the suffix is unknown. The person meant 167.64 cm. Nothing signals the mistake, and the 6 inches are lost as well. The double quote is already accepted for inches, so it is natural to expect the single quote to work beside it.

The smallest step would be one more suffix and one more factor in toInches. That handles 5.5 ft, but it turns 5'6" into exactly 5 feet, which is arguably worse than not knowing feet at all, because the entry looks understood. Feet are usually written together with inches, so I want the second part to be read too.

Feet should remain something a person types and not become a unit that a field can have. The LengthUnit numbers are what settings and dialogs store, and that enum lives in a header that I have no reason to touch. I therefore keep a constant, kTypedFeet, private to this source file, with the value 100, well away from the stored numbers 0 to 3. unitOfSuffix can return it and toInches can convert it with a factor of 12. fromInches needs no case, since a target is one of the stored units.

readValue now has to find the unit before it parses the number. parseFractionNumber accepts fraction characters, but it shows a message and gives 0 when anything except a sign, digits and blanks precedes one. The whole text 5'6½" runs into this today because of the quote. If the parse stayed first, that message would still appear for a perfectly good entry. So readValue asks for the typed unit first, and a feet entry goes to its own helper, feetEntryInches, which parses the two parts separately. It can cut the text at the feet suffix because the buffer is a local copy of the control's text. For 5'6½" with inches as the target the result becomes 66.5.

The scan of the number run is now needed twice, once for the feet and once for what follows them, so I move it into numberRun and put the lookup into typedUnit. typedUnit keeps the present rule that a text without such a run names no unit. For every entry whose suffix is not feet, readValue parses the same text, stores the same number and converts under the same condition as before.

The part after the feet is in inches unless it carries a suffix of its own. That makes 5'6 and 5'6" equal, and 1' 2cm adds 2 cm instead of 2 inches. A fraction character still ends the number run, as it does now, so a suffix behind one is not recognised. In 5'6½" that does no harm, because a part without a recognised unit counts as inches. The other consequence is that 2½' is not seen as feet and still gives 2.5 in the target unit, just as 2½cm does today. Changing that would alter how the existing units read, so I leave it alone.

Two signs need care. A hyphen between the parts, as in 5'-6", is the customary way to join them and not a minus, so blanks and hyphens there are skipped. A minus in front applies to the whole length: -5'6" must be -66 inches and not -54. For -0'6" the feet parse to a negative zero, which a comparison with 0 would miss, so I test std::signbit and include cmath for it. The result there is -6 inches.

For the spelled-out forms, the helper skips any letters that follow the f, which covers ft, feet and foot. It also skips a point directly after them, so that 5 ft. 6 in gives 66 inches. Without that, the point would be left in front of the 6 and the inches would parse as 0. This is as lenient as the existing suffixes, which look at one letter and ignore the rest of the word.

One change reaches beyond direct reading. As the comment at the top of the file says, a step reads the control's text, adds to the number and writes it back, so stepping a field that holds a feet entry should now start from the converted length. The text written back is still in the field's own unit. I add a sentence to that comment saying that feet are read but not shown.

A test should pin 5'6", 5'-6", 5'6 and 5 ft. 6 in to 66 with inches as the target, and one of them to 167.64 with centimetres. It should also cover 5.5f alone, 5'6½", -5'6" and -0'6", since the fraction and the sign are where a simpler version goes wrong. Cases such as 2.5 cm and a bare number should sit beside them, so that the reordering inside readValue is checked as well. The existing test already calls readValue with a text and a target, so these probably fit as further rows.

@@ -3,10 +3,13 @@
  * when the typed unit differs from the wanted one. Nothing is kept between calls: the control's
  * text is the only state. A step therefore reads the text, adds to the number and writes it back,
  * so it starts from the rounded decimals shown and not from the value once passed in.
+ * Feet are read, alone or with inches after them, but they are no unit of a control and are
+ * never shown.
  */
 #include "services/unitentry.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,11 @@
 
 namespace {
 
-// The unit a suffix character names, -1 when none.
+// Feet, which can be typed but not chosen as a control's unit: kept apart from the LengthUnit
+// numbers, which are stored.
+constexpr int kTypedFeet = 100;
+
+// The unit a suffix character names (a LengthUnit or kTypedFeet), -1 when none.
 int unitOfSuffix(char c)
 {
     switch (std::tolower(static_cast<unsigned char>(c))) {
@@ -23,6 +30,8 @@
     case 'i': return UnitInches;
     case 'p': return UnitPoints;
     case 'm': return UnitMillimetres;
+    case '\'':
+    case 'f': return kTypedFeet;
     default: return -1;
     }
 }
@@ -32,6 +41,7 @@
     switch (unit) {
     case UnitCentimetres: return value / 2.54;
     case UnitPoints: return value / 72;
+    case kTypedFeet: return value * 12;
     case UnitMillimetres: return value / 25.4;
     default: return value;
     }
@@ -45,6 +55,44 @@
     case UnitMillimetres: return value * 25.4;
     default: return value;
     }
+}
+
+// The length of the number a text starts with. Blanks belong to the run, so "2.5 cm" stops at
+// the c.
+size_t numberRun(const char* text)
+{
+    return strspn(text, "1234567890.+- ");
+}
+
+// The unit typed after the number, -1 when none. A bare number stops at the terminator, which
+// names no unit.
+int typedUnit(const char* text)
+{
+    size_t run = numberRun(text);
+    return run == 0 ? -1 : unitOfSuffix(text[run]);
+}
+
+// A feet entry in inches: the feet and any length after them, as in 5'6", 5'-6 or 5 ft. 6 in.
+// That length is in inches unless it names a unit. Cuts the text at the feet suffix.
+double feetEntryInches(char* text)
+{
+    char* suffix = text + numberRun(text);
+    const char* rest = suffix + 1;
+    if (*suffix != '\'') {
+        // The rest of ft, feet or foot, and the point of an abbreviation.
+        while (std::isalpha(static_cast<unsigned char>(*rest)))
+            rest++;
+        if (*rest == '.')
+            rest++;
+    }
+    // A hyphen here joins the two parts and is no sign.
+    rest += strspn(rest, " -");
+    int unit = typedUnit(rest);
+    double further = toInches(parseFractionNumber(rest), unit < 0 ? UnitInches : unit);
+    *suffix = '\0';
+    double feet = toInches(parseFractionNumber(text), kTypedFeet);
+    // A minus in front covers both parts; in -0'6" only the sign of the zero tells of it.
+    return std::signbit(feet) ? feet - further : feet + further;
 }
 
 }   // namespace
@@ -76,14 +124,15 @@
 {
     char text[64] = "";
     GetWindowTextA(control, text, sizeof text);
+    int typed = typedUnit(text);
+    // Before the whole text is parsed: a fraction character in the inches, as in 5'6 and a half,
+    // would make it poorly formatted.
+    if (typed == kTypedFeet) {
+        *value = fromInches(feetEntryInches(text), targetUnit);
+        return;
+    }
     double parsed = parseFractionNumber(text);
     *value = parsed;
-    // Blanks belong to the run, so "2.5 cm" stops at the c. A bare number stops at the terminator,
-    // which names no unit, and keeps the parsed value stored above.
-    size_t run = strspn(text, "1234567890.+- ");
-    if (run == 0)
-        return;
-    int typed = unitOfSuffix(text[run]);
     if (typed < 0 || typed == targetUnit)
         return;
     *value = fromInches(toInches(parsed, typed), targetUnit);
